The colour drag-and-drop tests are uneven. The table of good and bad dropped data is checked on the palette grid alone, while the swatch gets a single text drop without a move event. A failing table case does not report its description. The table has no case for black or for completely empty data. No test looks directly at which mouse events a watched widget receives. Please check the swatch against the same drops as the grid, cover those missing cases, report the description on failure, and verify when a press is withheld, handed over or used for a drag.

The component under test has two jobs. It judges data dropped on a widget, and it decides whether a mouse press belongs to the widget or to a drag. Both jobs are described for any widget in the class comment of ColorDragDrop, but the tests spread their attention unevenly. The parameterized drop test runs on GridDrops only, and the swatch receives one hand-built drop of the text #102030.

The uneven coverage comes from how the drop test is written. TEST_P(GridDrops, AcceptedWhenTheyCarryAColour) builds its three events inline and sends them to the fixture's grid, and the cases sit directly inside the INSTANTIATE_TEST_SUITE_P call for that suite. Another widget can reuse neither part, so the swatch test repeats the event construction by hand. Its copy sends an enter and a drop but no move, so nothing there checks the answer given while the pointer is over the swatch.

I therefore separate three things that are now mixed: sending the events, checking the answers against a case, and the table itself. sendDrop sends enter, move and drop to any widget and returns whether enter and move were accepted, together with the action of the move. checkDrop compares those answers and the Dropped signal with a DropCase. dropCases returns the table, so two suites can be instantiated from it with ValuesIn.

The obvious alternative is to send the data to a swatch inside the existing GridDrops test as well. That is shorter, but a grid failure and a swatch failure would then share one test name, and every swatch check would build a grid it does not need. A separate SwatchDrops suite keeps the two apart.

The helper keeps the present sequence: the drop is sent even when enter and move were refused, because refused data must not produce a Dropped signal on that path either. The events hold a pointer to the QMimeData, so the data has to outlive them. Since sendDrop takes it by reference and sends everything before it returns, a local object in the caller is enough. Reading the accepted flags after the drop instead of after each event does not alter them, because each flag belongs to its own event object.

The offered actions stay a parameter. The table offers copy and move together and expects Copy to be the action in effect. The existing swatch test offers copy only, and I want it to go on doing so. With the helper, that test gains a move event and a check that the move is accepted, while its enter check and its checks on the signal remain.

As an example, take the first row of the table, a QColor of 1, 2, 3. Under the present lines it reaches the grid and must arrive as rgb(1, 2, 3), which is 1 + 512 + 196608 = 197121; the swatch never sees it. Under the new lines the same data also goes to the swatch at QPoint(5, 5), and the same number must come out of its Dropped signal, along with that position.

Black deserves its own rows because rgb(0, 0, 0) is the number 0. Code that tested the colour value instead of the optional would treat a black drop as no colour. I add it both as Qt's colour type and as the text #000000, each expected as 0. Beside them goes a QMimeData with nothing in it, expected to be refused, so the difference between a colour of 0 and no colour is stated in the table.

DropCase has a what field with a readable description, but the present test body never uses it. The generated names are only an index, since the descriptions contain spaces and # that a parameter name does not allow. I keep those names and pass the description to SCOPED_TRACE inside checkDrop, so a failure prints, for instance, the words "black code" instead of leaving the reader to count rows.

The other gap concerns presses. The header says that a left press on a colour is kept from the widget until it becomes a drag, that a release before that hands over press and release, and that presses elsewhere go through at once. A grid or a picture box shows this only through its own reactions. A plain QWidget that records the positions of the events it receives makes the contract directly checkable, so I add MouseRecorder and attach the component to it with a colour on the left half and none on the right.

Four situations follow from that description. With Start::OnMove, a press at (50, 50), a move to (51, 50) and a release there must leave the recorder with no press before the release, and afterwards with one press at (50, 50) and one release at (51, 50). If the pointer travels the system's drag distance instead, the launcher must record one drag, a further move must not start a second one, and the widget must never receive the press.

The third situation is a press the component has no claim on: a left press at (150, 50), where no colour is given, and a right press at (50, 50), where one is. Both must be recorded immediately, and moving on must not launch anything. The fourth uses Start::AfterHold and moves the full distance at once. The recorder must then have the original press and the move that triggered the handover, and the release must not bring a second press.

I deliberately leave some things unchecked. The recorder's moves are compared only by the last position, because QTest can probably produce an additional move when it also sets the cursor. Nor do I assert whether a release after a finished drag reaches the widget, since the header does not say so. A check there would fix an accident of the implementation as if it were a promise.

The member order in the new fixture matters: the recorder launcher comes first, then the Seam scope, then the widget, so that the widget is destroyed before the scope and the launcher outlives both. For event positions I use pos(), which gives the QPoint that the comparisons need. MouseRecorder overrides virtual functions only and adds no signals, so it needs no Q_OBJECT, and the one additional include is QMouseEvent.

@@ -4,7 +4,9 @@
  * system drag loop runs and the test can read what was offered. Incoming drops are built by hand
  * and sent in the order enter, move, drop, with the result read from the Dropped signal. The grid
  * tests share a fixture whose selected block decides how a press is taken: held and then moved it
- * drags a colour, moved at once it selects, released in place it is a click.
+ * drags a colour, moved at once it selects, released in place it is a click. The same table of
+ * drops is sent to the grid and to a swatch, and a plain widget that records its mouse events
+ * shows which presses are kept from a watched widget and which are handed on.
  */
 #include "palette/ColorDragDrop.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -43,10 +46,43 @@
     std::vector<std::int32_t> colors;
 };
 
+// A plain widget that records the positions of the mouse events that reach it.
+class MouseRecorder final : public QWidget {
+public:
+    std::vector<QPoint> presses;
+    std::vector<QPoint> moves;
+    std::vector<QPoint> releases;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->pos()); }
+    void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->pos()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->pos()); }
+};
+
 // Red sits in the low byte and blue in the high one, the reverse of the #RRGGBB text. For example
 // rgb(255, 128, 0) is 255 + 32768 = 33023, or 0x0080FF, while its text is #FF8000.
 constexpr std::int32_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// What a widget answered while data was dragged over it.
+struct DropAnswers {
+    bool enterAccepted;
+    bool moveAccepted;
+    Qt::DropAction moveAction;
+};
+
+// A drag from another widget of this or another Qt program reaches a widget as these events. They
+// keep a pointer to the data, which the caller owns and so outlives all three. The drop is sent
+// even when enter and move were refused.
+DropAnswers sendDrop(QWidget& target, const QMimeData& data, QPoint at, Qt::DropActions offered) {
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return {enter.isAccepted(), move.isAccepted(), move.dropAction()};
 }
 
 // The palette's grid with a different colour in every cell and the block rows 2-4, columns 3-5
@@ -215,9 +251,9 @@
     EXPECT_TRUE(launcher.colors.empty());
 }
 
-// A drag from another widget of this or another Qt program reaches the grid as these events.
+// Data dropped on a widget, and the colour that has to come out of it.
 struct DropCase {
-    const char* what;
+    const char* what; // printed when a check of the case fails
     // Fills the test's own QMimeData in place, as a QObject cannot be copied into the case table.
     std::function<void(QMimeData&)> fill;
     std::optional<std::int32_t> color; // nothing: refused
@@ -225,45 +261,38 @@
 
 class GridDrops : public GridDragTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(GridDrops, AcceptedWhenTheyCarryAColour) {
+// Drops the case's data on the widget and compares the answers and the Dropped signal with it.
+void checkDrop(const DropCase& dropCase, QWidget& target, ColorDragDrop& component, QPoint at) {
+    SCOPED_TRACE(dropCase.what);
     QMimeData data;
-    GetParam().fill(data);
-    QSignalSpy dropped(component, &ColorDragDrop::Dropped);
-    const QPoint at = center(7, 9);
-
-    // The events keep a pointer to the data, so it must outlive all three. sendEvent delivers at
-    // once, and the accepted flag can be read right after it.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
-    EXPECT_EQ(enter.isAccepted(), GetParam().color.has_value());
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
-    EXPECT_EQ(move.isAccepted(), GetParam().color.has_value());
+    dropCase.fill(data);
+    QSignalSpy dropped(&component, &ColorDragDrop::Dropped);
+
+    const DropAnswers answers = sendDrop(target, data, at, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(answers.enterAccepted, dropCase.color.has_value());
+    EXPECT_EQ(answers.moveAccepted, dropCase.color.has_value());
     // Copy and Move are both offered, and Copy must be the action in effect, for refused data as
     // well.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-
-    // Sent even when enter and move were refused: data without a colour must not give a Dropped
-    // signal on this path either.
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&grid, &drop);
-    if (GetParam().color) {
+    EXPECT_EQ(answers.moveAction, Qt::CopyAction);
+
+    // Data without a colour must not give a Dropped signal, though its drop was sent too.
+    if (dropCase.color) {
         ASSERT_EQ(dropped.count(), 1);
         EXPECT_EQ(dropped[0][0].toPoint(), at);
-        EXPECT_EQ(dropped[0][1].value<std::int32_t>(), *GetParam().color);
+        EXPECT_EQ(dropped[0][1].value<std::int32_t>(), *dropCase.color);
     } else {
         EXPECT_EQ(dropped.count(), 0);
     }
 }
 
-// Tests are named by index, such as case0, because gtest allows no spaces or # in a parameter name
-// and the descriptions have both. Text counts only as a single code: #00FF80 becomes rgb(0, 255,
-// 128), while two codes in one text are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Drops, GridDrops,
-    ::testing::Values(
+TEST_P(GridDrops, AcceptedWhenTheyCarryAColour) {
+    checkDrop(GetParam(), grid, *component, center(7, 9));
+}
+
+// The drops that the grid and the swatch have to judge alike. Text counts only as a single code:
+// #00FF80 becomes rgb(0, 255, 128), while two codes in one text are refused.
+std::vector<DropCase> dropCases() {
+    return {
         DropCase{"Qt colour", [](QMimeData& d) { d.setColorData(QColor(1, 2, 3)); }, rgb(1, 2, 3)},
         DropCase{"colour wins over text",
                  [](QMimeData& d) {
@@ -282,8 +311,19 @@
         DropCase{
             "a file",
             [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))}); },
-            std::nullopt}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+            std::nullopt},
+        // Black is the number 0 and still a colour, unlike data that holds nothing.
+        DropCase{"black", [](QMimeData& d) { d.setColorData(QColor(0, 0, 0)); }, rgb(0, 0, 0)},
+        DropCase{"black code", [](QMimeData& d) { d.setText(QStringLiteral("#000000")); },
+                 rgb(0, 0, 0)},
+        DropCase{"nothing at all", [](QMimeData&) {}, std::nullopt},
+    };
+}
+
+// Tests are named by index, such as case0, because gtest allows no spaces or # in a parameter name
+// and the descriptions have both.
+INSTANTIATE_TEST_SUITE_P(Drops, GridDrops, ::testing::ValuesIn(dropCases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SwatchDrag, TheSwatchGivesItsColourAndTakesDrops) {
     RecordingLauncher launcher;
@@ -315,13 +355,110 @@
     data.setText(QStringLiteral("#102030"));
     // The component that gives the colour also takes drops on the same widget. The text #102030
     // arrives as rgb(0x10, 0x20, 0x30), which is the number 0x302010.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&swatch, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&swatch, &drop);
+    const DropAnswers answers = sendDrop(swatch, data, QPoint(5, 5), Qt::CopyAction);
+    EXPECT_TRUE(answers.enterAccepted);
+    EXPECT_TRUE(answers.moveAccepted);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][1].value<std::int32_t>(), rgb(0x10, 0x20, 0x30));
 }
 
+class SwatchDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(SwatchDrops, AcceptedWhenTheyCarryAColour) {
+    platform::PictureBox swatch;
+    swatch.resize(60, 50);
+    ColorDragDrop* component = ColorDragDrop::Attach(
+        swatch, [&swatch](QPoint) { return std::optional(swatch.BackColor()); });
+    swatch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
+    checkDrop(GetParam(), swatch, *component, QPoint(5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, SwatchDrops, ::testing::ValuesIn(dropCases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What a watched widget itself receives of the mouse. It gives a colour on its left half only.
+class PressDeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        widget.resize(200, 100);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    void attach(ColorDragDrop::Start start) {
+        ColorDragDrop::Attach(
+            widget, [](QPoint p) { return p.x() < 100 ? std::optional(kColor) : std::nullopt; },
+            start);
+    }
+    static QPoint dragged(QPoint p) { return p + QPoint(QApplication::startDragDistance(), 0); }
+
+    static constexpr std::int32_t kColor = rgb(40, 80, 120);
+    static constexpr QPoint kOnColour{50, 50};
+    static constexpr QPoint kOffColour{150, 50};
+
+    // In this order for the same reason as in the grid's fixture.
+    RecordingLauncher launcher;
+    platform::Seam<DragLauncher>::Scope scope{launcher};
+    MouseRecorder widget;
+};
+
+TEST_F(PressDeliveryTest, AClickArrivesWholeWithTheRelease) {
+    attach(ColorDragDrop::Start::OnMove);
+    const QPoint to = kOnColour + QPoint(1, 0); // not yet the drag distance
+    QTest::mousePress(&widget, Qt::LeftButton, {}, kOnColour);
+    QTest::mouseMove(&widget, to);
+    EXPECT_TRUE(widget.presses.empty());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    // The press arrives late but where it was made, not where the button came up.
+    EXPECT_EQ(widget.presses, std::vector<QPoint>{kOnColour});
+    EXPECT_EQ(widget.releases, std::vector<QPoint>{to});
+    EXPECT_TRUE(launcher.colors.empty());
+}
+
+TEST_F(PressDeliveryTest, ADraggedPressGivesOneDragAndNeverArrives) {
+    attach(ColorDragDrop::Start::OnMove);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, kOnColour);
+    QTest::mouseMove(&widget, dragged(kOnColour));
+    ASSERT_EQ(launcher.colors.size(), 1u);
+    EXPECT_EQ(launcher.colors[0], kColor);
+    EXPECT_EQ(launcher.sources[0], &widget);
+    // The press is used up: moving on by the same distance starts no second drag.
+    QTest::mouseMove(&widget, dragged(dragged(kOnColour)));
+    EXPECT_EQ(launcher.colors.size(), 1u);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, dragged(dragged(kOnColour)));
+    EXPECT_TRUE(widget.presses.empty());
+}
+
+TEST_F(PressDeliveryTest, PressesThatCannotDragArriveAtOnce) {
+    attach(ColorDragDrop::Start::OnMove);
+    // A left press where there is no colour, then a right press where there is one.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, kOffColour);
+    EXPECT_EQ(widget.presses, std::vector<QPoint>{kOffColour});
+    QTest::mouseMove(&widget, dragged(kOffColour));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, dragged(kOffColour));
+
+    widget.presses.clear();
+    QTest::mousePress(&widget, Qt::RightButton, {}, kOnColour);
+    EXPECT_EQ(widget.presses, std::vector<QPoint>{kOnColour});
+    QTest::mouseMove(&widget, dragged(kOnColour));
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, dragged(kOnColour));
+    EXPECT_TRUE(launcher.colors.empty());
+}
+
+TEST_F(PressDeliveryTest, AMoveBeforeTheHoldHandsOverPressAndMove) {
+    attach(ColorDragDrop::Start::AfterHold);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, kOnColour);
+    EXPECT_TRUE(widget.presses.empty());
+    QTest::mouseMove(&widget, dragged(kOnColour));
+    EXPECT_EQ(widget.presses, std::vector<QPoint>{kOnColour});
+    ASSERT_FALSE(widget.moves.empty());
+    EXPECT_EQ(widget.moves.back(), dragged(kOnColour));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, dragged(kOnColour));
+    // The release must not hand the press over a second time.
+    EXPECT_EQ(widget.presses.size(), 1u);
+    EXPECT_EQ(widget.releases, std::vector<QPoint>{dragged(kOnColour)});
+    EXPECT_TRUE(launcher.colors.empty());
+}
+
 } // namespace
